When Tab finds several candidates in the interactive shell, they are printed one after another on a single line with two spaces between them. If the list is longer than the terminal is wide, it wraps wherever the edge falls, which can be in the middle of a name, and a folder with many entries becomes a block of text that is hard to scan. Please list the candidates in aligned columns sized to the terminal's width, one per row where only one fits. Names should read down each column in the order completion gives them.

When `OnTab` has no replacement to insert but does have candidates, it writes a newline, then each candidate followed by two spaces, then another newline, and returns `CC_REDISPLAY`. Nothing in that loop asks how wide the terminal is. The breaks in the listing are therefore made by the terminal at its right edge, without regard to where a name begins or ends.

Take a terminal 24 columns wide and the candidates alpha, be, gamma, de and epsilon. The loop writes 31 columns. The first four names and their gaps take 22 of them, so the first two letters of epsilon land at the edge and the other five start the next line. With longer names it gets worse: of three names of 40 columns each on an 80-column terminal, the second starts at column 43 and its last two characters wrap. Even where no name is split, the starts of names do not line up between lines.

The remedy is the layout that people know from directory listings: equal cells, as wide as the widest name plus a gap, with the names running down each column. I put the layout into a free function, `InColumns`, which takes the names and a width and returns the finished text. It needs neither the editor nor the `Context`, so the arithmetic stays apart from the libedit callback, and `OnTab` only has to print the result.

For the 24-column example, the widest name takes 7 columns and the cell is 9, so 24 / 9 gives 2 columns, and five names need 3 rows. The rows are alpha and de, then be and epsilon, then gamma alone. The second column starts at the same position in both rows that have one. For the three 40-column names, the cell is 42 and 80 / 42 gives 1, so each name has its own row and none of them wraps.

Dividing the width by the whole cell also reserves a gap behind the last column. This can cost a column when the names would have fitted exactly, but a row with several names then never touches the right edge. That matters because some terminals wrap as soon as the last position is filled, and the newline that follows would then leave a blank row. I accept the occasional lost column for the simpler expression. No spaces are written after the last name in a row, since nothing follows them.

Widths have to be counted in terminal columns and not in bytes, because names can contain multibyte characters and padding by `size()` would push the later columns out of line. `Columns` is already used in `OnTab` to measure the replaced text, so I use it here too, both to find the widest name and to pad each cell. I cast its result to `size_t`, as the arithmetic is unsigned throughout. The subtraction in the padding cannot go below zero, because the cell is at least `kColumnGap` wider than any name.

A name wider than the terminal makes the division give 0, so the column count is held at a minimum of 1. Such a name still wraps, but it starts on its own row. I prefer that to cutting it short, because the user is reading the list to learn what to type next. An empty list would give an empty string, though `OnTab` has already returned `CC_REFRESH_BEEP` in that case.

For the width I ask libedit through `el_get` with `EL_GETTC` and the "co" capability, instead of querying the terminal with a system call of my own. The editor needs this value for its own redraw, so the listing and the redraw work from the same number, and no new header is needed. The closing `nullptr` covers libedit versions that may read these arguments as a terminated list. If the call fails or the value is not positive, the width is taken as 80. libedit probably refreshes its size when it starts reading a line, so a window resized in the middle of a line may be laid out for the old width until the next prompt.

Users will notice that a short list changes as well. Two candidates a and bbb are separated by two spaces today, and with equal cells there are four spaces between them. I do not keep the old form for lists that fit on one row, because the spacing would then change its rule as soon as one more candidate appeared. The candidates keep the order that `Complete` gives them, only read downwards. The branch that inserts a replacement and the beep for no candidates are not affected.

A test has to drive the shell through a pseudo-terminal, because `InColumns` sits in the unnamed namespace. It should set a known width, press Tab on an ambiguous word and check the rows. The cases worth pinning down are a last column that is only partly filled, a name wider than the terminal, and a name with multibyte characters beside plain ones. The comment above `OnTab` says that candidates are printed on one line, so it has to change with the behaviour, and the summary at the top of the source should mention the columns.

@@ -2,8 +2,9 @@
  * Runs commands one line at a time, each through RunLine with the same Context. RunScript reads
  * standard input and numbers its lines for messages. RunShell reads at a terminal through a
  * libedit LineEditor with in-memory history, Tab completion and a prompt showing the device and
- * folder. The exit command's action sets isLeaving, which ends either loop. The Describe functions
- * give CLI11 callbacks that store the action, which is run after parsing.
+ * folder. Several candidates for a completion are listed in columns sized to the terminal. The exit
+ * command's action sets isLeaving, which ends either loop. The Describe functions give CLI11
+ * callbacks that store the action, which is run after parsing.
  */
 #include "cli/shell.h"
 
@@ -26,6 +27,36 @@
 
 // Size of this editor's history, which it keeps in memory only.
 constexpr int kHistoryLines = 500;
+
+// Spaces kept between two columns of a candidate list.
+constexpr size_t kColumnGap = 2;
+
+// Width taken for a terminal when libedit gives none.
+constexpr size_t kDefaultWidth = 80;
+
+// Lays the names out in equal columns, as many as fit in the width, to be read down and then across.
+// Every row ends with a newline.
+std::string InColumns(std::span<const std::string> names, size_t width) {
+  size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, static_cast<size_t>(Columns(name)));
+  const size_t cell = widest + kColumnGap;
+  // The gap is counted behind the last column too, so a row of several names stays clear of the
+  // terminal's edge. A name wider than the terminal still gets a row of its own.
+  const size_t columns = std::max<size_t>(width / cell, 1);
+  const size_t rows = (names.size() + columns - 1) / columns;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t index = row; index < names.size(); index += rows) {
+      const std::string& name = names[index];
+      text += name;
+      // Only a name with another one to its right is padded.
+      const bool isLastInRow = index + rows >= names.size();
+      if (!isLastInRow) text.append(cell - static_cast<size_t>(Columns(name)), ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The line editor with its history; libedit's callbacks find it through the editor's client data.
 class LineEditor {
@@ -74,6 +105,14 @@
     return *static_cast<LineEditor*>(self);
   }
 
+  // The terminal's width in columns, as libedit holds it in the "co" capability.
+  static size_t Width(EditLine* editor) {
+    int width = 0;
+    // The nullptr ends the arguments for versions of libedit that read them as a list.
+    if (el_get(editor, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0) return kDefaultWidth;
+    return static_cast<size_t>(width);
+  }
+
   // Points into prompt_, which changes only in UpdatePrompt, before el_gets.
   static char* Prompt(EditLine* editor) { return Of(editor).prompt_.data(); }
 
@@ -90,7 +129,7 @@
   }
 
   // Completes only the text before the cursor. A replacement takes the place of the text from
-  // completion.start, several candidates are printed on one line before a redraw, and no
+  // completion.start, several candidates are printed in columns before a redraw, and no
   // candidates gives a beep.
   static unsigned char OnTab(EditLine* editor, int) {
     const LineInfo* const info = el_line(editor);
@@ -103,9 +142,9 @@
       return CC_REFRESH;
     }
     if (completion.candidates.empty()) return CC_REFRESH_BEEP;
-    std::fputc('\n', stdout);
-    for (const std::string& candidate : completion.candidates) std::fputs((candidate + "  ").c_str(), stdout);
-    std::fputc('\n', stdout);
+    // The first newline leaves the line being edited; the list ends with a newline of its own.
+    const std::string list = "\n" + InColumns(completion.candidates, Width(editor));
+    std::fputs(list.c_str(), stdout);
     return CC_REDISPLAY;
   }
 
